The scroll box tests say too little about when and where movement is reported. OnScroll is mostly checked by a running count, and only the contents' latest position is kept, so an event fired too early in the middle of a drag goes unnoticed. OnChangedPosition is never checked against where the contents stand when it fires. The mouse wheel, steps backwards and dragging the horizontal bar are not covered at all. Please have the tests check the contents' position at every recorded OnScroll and OnChangedPosition, and cover those missing kinds of user scrolling, keeping the existing guarantees.

The fixture treats the two events unequally. Its OnChangedPosition handler records each report in `positions`, so a test can compare a whole sequence. Apart from checking the sender, its OnScroll handler only does `++scrolls`, which tells a test how many events came but nothing about the state of the box when each one came. The promise being tested is about timing, because OnScroll is supposed to fire after the contents have moved, and a counter cannot express that.

The user scrolling test works around this by replacing the fixture's handler with its own lambda, which counts and also stores `box.widget()->pos()` in `seen`. That has two costs. `seen` holds only the last position, so any earlier event within a group of steps is lost. The replacement lambda also ignores its argument, so the fixture's check that the sender is `&box` does not run in the one test that fires OnScroll most often.

The drag shows the gap with real values. The thumb goes to 200 and then to 260, after which the test expects `scrolls` to be 4 and `v->value()` to be 260. `seen` is not compared after the drag at all. A box that fired OnScroll before moving the contents on a tracked move would pass those lines, as long as it fired twice and ended at 260.

With positions recorded, the same drag must produce exactly two entries, with y equal to -200 and then -260, and with x equal to the negated horizontal value in both. An event that fires too early leaves the previous y in the record, and an event that is missing or doubled changes the length of the sequence. One comparison therefore covers the count, the order and the timing.

So I turn `scrolls` into a vector of `QPoint` and let the fixture's handler append the contents' position. This follows the pattern that `positions` already sets in the same fixture. Keeping the counter and adding a second member for positions would be possible, but the count is simply the length of the record, and two members describing the same events could drift apart. With the record in the fixture, the local handler and `seen` have no purpose left, and the sender check applies to the user scrolling test again.

A record that grows through a whole test would make every later expectation repeat the earlier entries. A small helper, `TakeScrolls`, hands over what has been recorded and leaves the vector empty, so each check covers the steps since the previous one. The total counts of 1, 2, 4 and 5 are not loosened by this. Each group still has to contain exactly its own events, and an extra event would turn up in the next group that is compared.

OnChangedPosition deserves the same precision. The test with clamped positions checks `box.widget()->pos()` once, after all five calls, so it shows where the contents end up and not where they were when each report was made. I add the contents' position to `PositionCall`. The defaulted equality then includes it without further work, since `QPoint` can be compared.

The expected sequence spells this out. The first call, `SetHorzPosition(100)`, is expected today as {spHorizontal, 0, 100}. It becomes {spHorizontal, 0, 100, QPoint(-100, 0)}, so the report must come when the contents are already 100 pixels to the left. The call with -20 stays a report from 0 to 0 and now also pins that the contents remain at (-hMax, 0), and the repeated 50 pins that they stay at (-hMax, -50). The header says that this event fires after the position was set, and `QScrollArea` moves its widget synchronously when a bar's value changes, so these points follow from the documented behaviour.

The step at the end of the range needs care, because nothing moves there. The test puts the horizontal bar at its maximum with `setValue`, which does not count as user scrolling, and then triggers one more step. The current check only requires the count to go from 4 to 5. The new one requires a single entry at (-h->maximum(), -260), so it also shows that the additional event reports the contents at rest and that `setValue` itself added no entry.

The kinds of scrolling are the other gap. The user scrolling test steps the horizontal bar forward, pages the vertical bar forward and drags only the vertical thumb. I add a case that starts from 900 and 600, pages the horizontal bar back, steps the vertical bar back, and then drags the horizontal thumb to 700, 300 and 450. The contents are 2000 by 1500 in a 400 by 300 box, so both starting values are well inside the ranges. The drag goes back and then forward again, which a check of the final value alone would not notice.

The drag now appears twice, so pressing, moving and releasing the thumb go into a helper, `Drag`. The header names the wheel among the ways that the user scrolls, and no test drives it. Triggering a slider action would not exercise that path, so I send a real `QWheelEvent` to the viewport, where a notch over the contents arrives, and let `QScrollArea` route it to the matching bar.

A notch is a delta of 120, and a negative delta scrolls down or right. The wheel test turns one notch down, one to the right and one back up, and expects one OnScroll for each. I do not pin the distance of a notch, because it depends on the platform's scroll lines setting and the bar's single step. The test requires movement in the right direction and compares the recorded point with the position the box reports. It relies on that scroll lines setting being greater than zero on the test platform, which is Qt's usual default.

Both new cases end by checking that `positions` is empty, because user scrolling must not appear as a position set from code. In the other direction, the test with clamped positions still requires that no OnScroll fires, now written as an empty record. I leave the test with the throwing handler as it is. It installs its own handler for the purpose of failing and reads neither record.

Outside the tests, the change needs only two more headers, for the wheel event and for `std::exchange`. The comment at the top says that the fixture counts OnScroll, which stops being true, so it has to describe the recorded positions instead. The program itself is not affected. I expect the stricter checks to pass, because they follow from the header's promises and from the way Qt's scroll bars drive the scroll area.

@@ -3,17 +3,19 @@
  * 400x300 box. Positions set from code are reported through OnChangedPosition with their clamped
  * values and never fire OnScroll. Scroll bar actions fire OnScroll once per step, after the
  * contents have moved. An OnScroll handler that throws is passed to the desktop's OnError. The
- * fixture counts OnScroll in scrolls and records every OnChangedPosition in positions, and each
- * test compares those against what it expects.
+ * fixture records every OnScroll in scrolls and every OnChangedPosition in positions, both with
+ * the place of the contents at that moment, and each test compares those against what it expects.
  */
 #include "diagram/ScrolledScrollBox.h"
 #include "GuiApp.h"
 #include "ui/Desktop.h"
 
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,8 +26,12 @@
   TSettingPosition Which;
   int OldValue;
   int NewValue;
+  QPoint Contents; // where the contents stood when the event fired
   bool operator==(const PositionCall&) const = default;
 };
+
+// Where the contents stood at each OnScroll, in order.
+using Places = std::vector<QPoint>;
 
 class ScrolledScrollBoxTest : public ::testing::Test {
 protected:
@@ -42,20 +48,38 @@
     // counted.
     box.OnScroll = [this](TScrolledScrollBox* sender) {
       EXPECT_EQ(sender, &box);
-      ++scrolls;
+      scrolls.push_back(box.widget()->pos());
     };
     box.OnChangedPosition = [this](TScrolledScrollBox* sender, TSettingPosition which, int oldValue,
                                    int newValue) {
       EXPECT_EQ(sender, &box);
-      positions.push_back({which, oldValue, newValue});
+      positions.push_back({which, oldValue, newValue, box.widget()->pos()});
     };
+  }
+
+  // Hands over the scrolls recorded since the last call, so each check covers only its own steps.
+  Places TakeScrolls() { return std::exchange(scrolls, {}); }
+
+  // Drags the thumb of bar to each stop in turn, as the user does with the button held.
+  static void Drag(QScrollBar* bar, const std::vector<int>& stops) {
+    bar->setSliderDown(true);
+    for (const int stop : stops) bar->setSliderPosition(stop);
+    bar->setSliderDown(false);
+  }
+
+  // Turns the wheel over the contents; a negative delta scrolls right or down.
+  void TurnWheel(const QPoint& delta) {
+    const QPoint at = box.viewport()->rect().center();
+    QWheelEvent event(at, box.viewport()->mapToGlobal(at), QPoint(), delta, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box.viewport(), &event);
   }
 
   // Members are constructed in declaration order, so this must stay above box for the application
   // to exist when box is built.
   QApplication& app = GuiApp(); // before any widget
   TScrolledScrollBox box;
-  int scrolls = 0;
+  Places scrolls;
   std::vector<PositionCall> positions;
 };
 
@@ -76,53 +100,80 @@
   // Each call is reported as (old, new) after clamping: hMax + 500 becomes hMax, and -20 from 0
   // becomes 0, reported as {0, 0}.
   const std::vector<PositionCall> expected = {
-      {spHorizontal, 0, 100}, {spHorizontal, 100, hMax}, {spVertical, 0, 0},
-      {spVertical, 0, 50},    {spVertical, 50, 50},
+      // The point shows that the contents had already moved when the event fired.
+      {spHorizontal, 0, 100, QPoint(-100, 0)},
+      {spHorizontal, 100, hMax, QPoint(-hMax, 0)},
+      {spVertical, 0, 0, QPoint(-hMax, 0)},
+      {spVertical, 0, 50, QPoint(-hMax, -50)},
+      {spVertical, 50, 50, QPoint(-hMax, -50)},
   };
   EXPECT_EQ(positions, expected);
   EXPECT_EQ(box.HorzPosition(), hMax);
   EXPECT_EQ(box.VertPosition(), 50);
-  EXPECT_EQ(scrolls, 0);
+  EXPECT_TRUE(scrolls.empty());
   // The contents followed the positions.
   EXPECT_EQ(box.widget()->pos(), QPoint(-hMax, -50));
 }
 
 TEST_F(ScrolledScrollBoxTest, UserScrollingFiresScrollOncePerStepAfterTheContentsMoved) {
-  QPoint seen;
-  // Replaces the fixture's handler to capture the contents' position at the moment OnScroll runs,
-  // which proves the widget had already moved.
-  box.OnScroll = [&](TScrolledScrollBox*) {
-    ++scrolls;
-    seen = box.widget()->pos();
-  };
   QScrollBar* h = box.horizontalScrollBar();
   QScrollBar* v = box.verticalScrollBar();
 
   h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(scrolls, 1);
-  EXPECT_EQ(seen, QPoint(-h->value(), 0));
+  EXPECT_EQ(TakeScrolls(), Places{QPoint(-h->value(), 0)});
   EXPECT_GT(h->value(), 0);
 
   v->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_EQ(scrolls, 2);
-  EXPECT_EQ(seen, QPoint(-h->value(), -v->value()));
+  EXPECT_EQ(TakeScrolls(), Places{QPoint(-h->value(), -v->value())});
 
-  // Dragging the thumb: every tracked move is one scroll step.
-  v->setSliderDown(true);
-  // With the thumb held down, each tracked move changes the value and counts as one step, taking
-  // scrolls from 2 to 4.
-  v->setSliderPosition(200);
-  v->setSliderPosition(260);
-  v->setSliderDown(false);
-  EXPECT_EQ(scrolls, 4);
+  // Dragging the thumb: every tracked move is one scroll step, reported at its own place.
+  Drag(v, {200, 260});
+  EXPECT_EQ(TakeScrolls(), (Places{QPoint(-h->value(), -200), QPoint(-h->value(), -260)}));
   EXPECT_EQ(v->value(), 260);
 
   // A step at the end of the range still reports a scroll, as the window system does.
   h->setValue(h->maximum());
   h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(scrolls, 5);
+  EXPECT_EQ(TakeScrolls(), Places{QPoint(-h->maximum(), -260)});
 
   // Scrolling by the user never reports through OnChangedPosition.
+  EXPECT_TRUE(positions.empty());
+}
+
+TEST_F(ScrolledScrollBoxTest, ScrollingBackAndDraggingSidewaysReportEveryPlace) {
+  QScrollBar* h = box.horizontalScrollBar();
+  QScrollBar* v = box.verticalScrollBar();
+  h->setValue(900);
+  v->setValue(600);
+
+  h->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_LT(h->value(), 900);
+  EXPECT_EQ(TakeScrolls(), Places{QPoint(-h->value(), -600)});
+  v->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_LT(v->value(), 600);
+  EXPECT_EQ(TakeScrolls(), Places{QPoint(-h->value(), -v->value())});
+
+  const int y = -v->value();
+  Drag(h, {700, 300, 450});
+  EXPECT_EQ(TakeScrolls(), (Places{QPoint(-700, y), QPoint(-300, y), QPoint(-450, y)}));
+  EXPECT_TRUE(positions.empty());
+}
+
+TEST_F(ScrolledScrollBoxTest, EachWheelNotchFiresScrollOnce) {
+  // How far a notch goes depends on the platform, so only its direction is expected.
+  TurnWheel(QPoint(0, -120));
+  const int down = box.VertPosition();
+  EXPECT_GT(down, 0);
+  EXPECT_EQ(TakeScrolls(), Places{QPoint(0, -down)});
+
+  TurnWheel(QPoint(-120, 0));
+  const int right = box.HorzPosition();
+  EXPECT_GT(right, 0);
+  EXPECT_EQ(TakeScrolls(), Places{QPoint(-right, -down)});
+
+  TurnWheel(QPoint(0, 120));
+  EXPECT_LT(box.VertPosition(), down);
+  EXPECT_EQ(TakeScrolls(), Places{QPoint(-right, -box.VertPosition())});
   EXPECT_TRUE(positions.empty());
 }
 
